PinyinSearch::readingKey turns a reading written with its tone mark into letters and a tone, but the pinyin search test has no case for it. Please cover it for ordinary syllables, ü with and without its own tone mark, and the neutral tone. Also check how the same text reads as a query, because an unmarked syllable means any tone there but the neutral tone in a reading.

PinyinSearch has two ways to turn text into a PinyinKey. parseQuery reads what a user types, and readingKey reads a stored reading with its tone mark. The slot list goes from readsTheQuery straight to findsWhatTheDataHolds_data, with no slot for readings in between. If readingKey went wrong, the fault would probably surface only as a wrong list of characters from a search, which says little about the function that caused it.

The two functions deliberately differ on one point, which makes a direct test worthwhile. The header documents tone 0 as neutral and -1 as any tone, and says that readingKey gives "le" the tone 0. A query without a tone gets -1 instead. Someone who merged the two parsers could easily lose that difference: unmarked readings would carry -1, and a query for the neutral tone would probably stop matching them.

I add a data-driven test next to the query test, with columns for the reading, its letters and its tone. Each row passes the same text to both functions. For "lǜ", both must give the letters "lv" and the tone 4. For "le", readingKey must give "le" with 0, while parseQuery must give "le" with -1. At present this slot list asserts neither result for readingKey; with the new slot, a mismatch fails in a row named after the case. I considered running every reading of the data files through readingKey instead, but a failure there would be harder to read, and rare readings might need decisions that the header does not settle. A few written-out rows state the contract more plainly.

The rows are chosen for the places where a parser can slip. "lüè" has an unmarked ü before the marked vowel, so the letters must become "lve" and the tone must come from the è. "liù" has its mark on the last of two vowels, and "ér" starts with the marked letter. "jú" keeps its plain u, because pinyin writes ü as u after j, whereas "nǚ" must give "nv" with tone 3. I leave out a reading that spells ü after j, q, x or y, since pinyin does not write it that way and the header promises readingKey nothing specific for it.

Only the test needs to change, because readingKey and parseQuery are already public and PinyinKey exposes both fields. The expected tone of the query can be derived from the tone column: it is -1 where the reading has tone 0, and the same number otherwise. That avoids a fourth column that would repeat the third in all but one row. I compare letters and tone separately so that a failure shows which half is wrong, and I check that parseQuery returns a key before reading its fields.

@@ -124,6 +124,8 @@
 private Q_SLOTS:
     void readsTheQuery_data();
     void readsTheQuery();
+    void readsAReading_data();
+    void readsAReading();
     void findsWhatTheDataHolds_data();
     void findsWhatTheDataHolds();
     void firstCandidates_data();
@@ -183,6 +185,37 @@
     }
 }
 
+void TestPinyinSearch::readsAReading_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("tone mark") << u"shān"_s << u"shan"_s << 1;
+    QTest::newRow("first letter marked") << u"ér"_s << u"er"_s << 2;
+    QTest::newRow("last vowel marked") << u"liù"_s << u"liu"_s << 4;
+    QTest::newRow("ü with its tone") << u"nǚ"_s << u"nv"_s << 3;
+    QTest::newRow("lǜ") << u"lǜ"_s << u"lv"_s << 4;
+    QTest::newRow("ü before the marked vowel") << u"lüè"_s << u"lve"_s << 4;
+    QTest::newRow("u after j") << u"jú"_s << u"ju"_s << 2;
+    QTest::newRow("neutral tone") << u"le"_s << u"le"_s << 0;
+}
+
+void TestPinyinSearch::readsAReading()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, letters);
+    QFETCH(int, tone);
+    const PinyinKey key = PinyinSearch::readingKey(reading);
+    QCOMPARE(key.letters, letters);
+    QCOMPARE(key.tone, tone);
+    // Typed as a query the same text gives the same key, except that no mark
+    // means any tone there, not the neutral one.
+    const std::optional<PinyinKey> typed = PinyinSearch::parseQuery(reading);
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->letters, letters);
+    QCOMPARE(typed->tone, tone == 0 ? -1 : tone);
+}
+
 void TestPinyinSearch::findsWhatTheDataHolds_data()
 {
     QTest::addColumn<QString>("query");
